Burning redactions into an image that has transparency gives a wrong page. The image has to become 8-bit grey, and that conversion ignores how transparent a pixel is. A fully transparent background stored as black therefore comes out as black as the redactions themselves, and the page around them is unreadable. Burning should treat such an image as lying on white paper: transparent areas turn white, partly transparent ones turn proportionally lighter, and palette images with transparent entries follow the same rule. Images without any transparency must keep the grey values they get today.

burnRectsIntoImage brings whatever it is given to Format_Grayscale8 and then writes zeros into the rectangles. The step in between is a plain image.convertToFormat(QImage::Format_Grayscale8). That format has one grey byte per pixel and no alpha channel, so the conversion has to drop the alpha. It works from the stored colour and does not blend the pixel with any background.

For an opaque scan this is fine. For an image with a transparent background it is not, because a fully transparent pixel is very often stored as qRgba(0, 0, 0, 0). Without its alpha that is black, and black is exactly the value that burnRows writes. The whole background then looks like one large redaction, and dark text on it disappears. The call in page_batch_recovery.cpp passes an image named original, which is probably close to what was imported, so an alpha channel there is plausible.

The meaning I want is that of a page: whatever is see-through shows white paper. The natural place is the point where the alpha would be lost, just before the conversion to grey. Asking the callers to flatten first would repeat the rule at the calls in page_batch_recovery.cpp, page_edit_task.cpp, main_window_page_edits.cpp and search_redaction_feature_burn.cpp. The function already owns the change of format, so it should own this part of it too.

The rule for one pixel goes into overWhite. Each channel becomes 255 - ((255 - value) * alpha + 127) / 255, so the distance from white is scaled by the alpha and rounded. With alpha 255 this returns the value itself, and with alpha 0 it returns 255. Take qRgba(0, 0, 0, 0): today it ends up as grey 0, and with the blend it becomes white and ends up as 255. Take qRgba(0, 0, 0, 128): today the alpha is ignored and the grey is again 0. With the blend the product is 32640, adding 127 and dividing by 255 gives 128, and the result is 127 in all three channels, which is also its grey value.

I considered painting the image onto a fresh white QImage with QPainter. A new image starts without the resolution and the text entries of the source, and I would have to copy each of them by hand. Blending the pixels in a copy and letting convertToFormat do the last step keeps the route the function takes today, so that information is treated as it is now. It also keeps the helper down to integer arithmetic, which matters if burning runs outside the GUI thread.

Palette images deserve their own branch. In an Indexed8 or Mono image the alpha sits in the colour table, and hasAlphaChannel reports true when an entry there is not opaque. Blending the table entries is enough, and the pixels stay as they are. That avoids expanding the page to four bytes per pixel, and opaque entries pass through overWhite unchanged. The remaining formats with alpha go through Format_ARGB32, where each row can be read as QRgb values.

Opaque images must not shift by even one grey level. An image without an alpha channel returns from laidOnWhite at once and is converted as before. An image whose format has alpha but whose pixels are all opaque is less obvious: with 16-bit channels, a detour through Format_ARGB32 could round differently from the direct conversion. So I track whether any pixel really was see-through, and hand back the untouched source when none was. The price is one 32-bit working copy and one pass over the page for such images, which I accept for an operation that already converts the whole page.

The order of the steps matters as well. The blend happens before the rectangles are written, so a burned area is 0 whatever transparency it had. The early return for a null image or an empty list stays in front of everything, which means that an image without redactions keeps its format and its transparency. If the 32-bit copy cannot be allocated, laidOnWhite returns the null image. Its conversion is null too, and the existing isNull check then ends the function as it does for a failed conversion now.

The declared contract still holds. Any format other than Grayscale8 is converted first, and the burned page is always grey. What a caller can notice is only the grey of pixels that were not fully opaque. Grayscale8 input never reaches the new code, and burnRectsIntoPlane works on bytes that have no alpha, so it needs nothing.

A test should burn one small rectangle into an ARGB32 image filled with qRgba(0, 0, 0, 0) and expect 0 inside it and 255 outside. A second pixel with alpha 128 pins the value 127. An Indexed8 image with one transparent table entry covers the palette branch. Finally, an opaque ARGB32 image with mixed colours should equal its direct conversion to Grayscale8 outside the rectangle, which guards the promise about existing pages.

@@ -1,4 +1,6 @@
 #include "app/shell/batch/redaction_rects.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +15,17 @@
 
 namespace {
 
+// `color` as it shows on white paper: opaque, lighter the more see-through it was. An
+// opaque colour stays as it is.
+QRgb overWhite(QRgb color)
+{
+    const int alpha = qAlpha(color);
+    const auto blended = [alpha](int value) {
+        return 255 - ((255 - value) * alpha + 127) / 255;
+    };
+    return qRgb(blended(qRed(color)), blended(qGreen(color)), blended(qBlue(color)));
+}
+
 // Clipping by intersection, not by clamping each corner: a rectangle past the right or
 // bottom edge must not smear into the last column or row.
 void burnRows(std::uint8_t* data, int width, int height, qsizetype bytesPerLine,
@@ -26,6 +39,35 @@
             std::memset(data + y * bytesPerLine + clipped.left(), 0,
                         static_cast<std::size_t>(clipped.width()));
     }
+}
+
+// The image as it shows on white paper. Grey has no alpha: converted directly, a clear
+// background stored as black would come out as black as a redaction. An image with nothing
+// see-through is returned untouched, so that its grey values do not depend on this step.
+QImage laidOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel()) return image;
+
+    if (image.colorCount() > 0) {  // the alpha sits in the colour table
+        auto table = image.colorTable();
+        for (QRgb& color : table) color = overWhite(color);
+        QImage flat = image;
+        flat.setColorTable(table);
+        return flat;
+    }
+
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32);
+    if (flat.isNull()) return flat;
+    bool seeThrough = false;
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x) {
+            if (qAlpha(row[x]) == 255) continue;
+            row[x] = overWhite(row[x]);
+            seeThrough = true;
+        }
+    }
+    return seeThrough ? flat : image;
 }
 
 template <typename Map>
@@ -221,7 +263,7 @@
 {
     if (image.isNull() || rects.isEmpty()) return;
     if (image.format() != QImage::Format_Grayscale8)
-        image = image.convertToFormat(QImage::Format_Grayscale8);
+        image = laidOnWhite(image).convertToFormat(QImage::Format_Grayscale8);
     if (image.isNull()) return;
     std::uint8_t* pixels = image.bits();  // detaches first: a copy may have another stride
     burnRows(pixels, image.width(), image.height(), image.bytesPerLine(), rects);
